The window key tests check auto-repeat thoroughly for keys that switch a state on while held, but other held keys get less. Space over a picture that fits the window is checked after a single press, and so is Space typed in a text field. The brush test ends once "]" has grown the brush, and "[" is not tried. Please cover a held key, repeat pairs and final release included, for these three: no hand over a wholly visible picture, one more space per press in the field, and a smaller brush, followed by the canvas, at each "[" press.

X11 delivers a held key as a press, then pairs of a release and a press marked as repeats, and finally a real release. holdKey models this for keys with a state that is on while the key is down: it expects heldState() to be true after each repeat and false after the last release. A key that never switches anything on, or that acts once per press, cannot be described that way, so the tests for such keys send their events by hand and cover less.

The test for a wholly visible picture shows the gap. It sends one Space press, checks that isMoveImageUsingSpace() is false, and then sends the release with no check after it. If a repeated press skipped the test for hidden scrollers and started the hand, these lines would still pass. A user who keeps Space down produces exactly those repeats, so the case deserves the same treatment as the large photo.

The text field test has the same limit. It builds one QKeyEvent, sends it to the field, and expects the text to be a single space and the hand to be off. It sends neither a repeat nor a release. Releases matter here because a QLineEdit has little use for them, and Qt passes an ignored key event on to the parent widget. They can therefore probably reach the window's own key handling, and that is where a stray hand could come from.

The brush test ends with the brush grown and the canvas brush equal to the slider value. Its name speaks of brackets in the plural, yet nothing there takes the size down. The palette is documented as handling both "[" and "]", and the slider has a decrease() beside its increase(), so the downward direction is real behaviour that deserves its own check.

I considered widening holdKey with a flag for the expected state. That would serve the Space case, but not the field, whose expected text depends on how many presses have arrived, nor the brush, which has to be compared with its previous size. A second helper, holdKeyChecking, suits all three. It sends the press, three repeat pairs and the release, and after each event it calls a check with the event type and the number of presses so far. holdKey stays as it is, because its expectation flips at the last release and its failure messages are already good.

The field also needs its events sent to itself instead of the canvas. I give key() an optional last parameter, focus, which falls back to the canvas when it is null. Existing calls do not pass it, so they still reach the canvas. The new helper forwards the same parameter, and the text field test no longer needs to build its own QKeyEvent.

For the field, the present lines produce one state: the text " " after one press. Under the new lines the press count runs from 1 to 4, and the expected text is that many spaces after each event, with a release leaving the count alone. A field that dropped repeats would pass today. It would fail at the second press, where two spaces are expected and one is found. The first press still demands the single space and no hand, so the present expectation is kept.

For the brush, the strict comparison runs only after a press, while the canvas size is compared with the slider after every event. Suppose the slider stood at 5 with a step of 1: the four "[" presses would have to give 4, 3, 2 and 1, and a "[" that ignored repeats would stay at 4 and fail at the second press. I do not demand exact step sizes, because the test is about every press having an effect, and exact values would bring in floating-point rounding. Before the hold I send one more "]" press and its release. This leaves the shrinking presses room above the minimum, so that a size held at the lower bound cannot be mistaken for a dropped press, and it also lets go of "]" before "[" goes down.

Over the small picture the check is simply that the hand is off, now after all eight events instead of one. The final release is included because a release that left the canvas in its move mode would be just as wrong as a press that started it. The ASSERT_TRUE on areScrollersHidden() stays in front, so the case still rests on the condition it is meant to cover.

Failure output needs some care, since one check now runs many times from inside a lambda. The helper opens a SCOPED_TRACE that says whether the event was a press or a release and which press it belongs to, so a failure points to its place in the hold. The checks use EXPECT macros, so one wrong event does not hide the later ones. These tests pin down existing behaviour and need no change in the program.

@@ -34,11 +34,13 @@
         ASSERT_FALSE(painter().areScrollersHidden());
     }
 
-    // A key event as X11 delivers it, sent where the keyboard focus would send it: the canvas.
-    void key(QEvent::Type type, Qt::Key code, const QString& text, bool repeat = false)
+    // A key event as X11 delivers it, sent where the keyboard focus would send it: the canvas,
+    // unless the test names another widget.
+    void key(QEvent::Type type, Qt::Key code, const QString& text, bool repeat = false,
+             QWidget* focus = nullptr)
     {
         QKeyEvent event(type, code, Qt::NoModifier, text, repeat);
-        QApplication::sendEvent(canvas(), &event);
+        QApplication::sendEvent(focus ? focus : canvas(), &event);
     }
     // A held key: the press, then repeat pairs (release, press), each checked while it is held.
     void holdKey(Qt::Key code, const QString& text, const std::function<bool()>& heldState)
@@ -54,6 +56,28 @@
         key(QEvent::KeyRelease, code, text);
         EXPECT_FALSE(heldState());
     }
+    // A held key that switches no state on: the same events as in holdKey. After each one, check
+    // gets its type and the number of presses sent so far, the repeats included.
+    void holdKeyChecking(Qt::Key code, const QString& text,
+                         const std::function<void(QEvent::Type, int)>& check,
+                         QWidget* focus = nullptr)
+    {
+        int presses = 0;
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            key(type, code, text, repeat, focus);
+            const bool pressed = type == QEvent::KeyPress;
+            presses += pressed ? 1 : 0;
+            SCOPED_TRACE(::testing::Message()
+                         << (pressed ? "press " : "release of press ") << presses);
+            check(type, presses);
+        };
+        send(QEvent::KeyPress, false);
+        for (int pair = 0; pair < 3; ++pair) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
 };
 
 TEST_F(WindowKeysAndEvents, HeldSpaceAndBackslashIgnoreTheRepeatPairs)
@@ -73,9 +97,10 @@
     // pan.
     openPhoto(canvastest::gradientPicture(60, 40));
     ASSERT_TRUE(painter().areScrollersHidden());
-    key(QEvent::KeyPress, Qt::Key_Space, " ");
-    EXPECT_FALSE(canvas()->isMoveImageUsingSpace());
-    key(QEvent::KeyRelease, Qt::Key_Space, " ");
+    // Neither the repeats of a held Space nor its release start the hand.
+    holdKeyChecking(Qt::Key_Space, " ", [&](QEvent::Type, int) {
+        EXPECT_FALSE(canvas()->isMoveImageUsingSpace());
+    });
 }
 
 TEST_F(WindowKeysAndEvents, RepeatedBracketsKeepSizingTheBrush)
@@ -99,6 +124,18 @@
     EXPECT_GT(brush->doubleValue(), size);
     // The canvas brush follows the slider value.
     EXPECT_EQ(canvas()->brushSize(), brush->doubleValue());
+
+    // A held "[" takes the size down again at each press. One more "]" first leaves the presses
+    // room above the minimum.
+    key(QEvent::KeyPress, Qt::Key_BracketRight, "]", true);
+    key(QEvent::KeyRelease, Qt::Key_BracketRight, "]");
+    size = brush->doubleValue();
+    holdKeyChecking(Qt::Key_BracketLeft, "[", [&](QEvent::Type type, int) {
+        if (type == QEvent::KeyPress)
+            EXPECT_LT(brush->doubleValue(), size);
+        size = brush->doubleValue();
+        EXPECT_EQ(canvas()->brushSize(), size);
+    });
 }
 
 TEST_F(WindowKeysAndEvents, ASpaceTypedInATextFieldStaysThere)
@@ -108,10 +145,14 @@
     // canvas gets no hand.
     auto* field = new QLineEdit(window().contentView());
     field->show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(field, &press);
-    EXPECT_EQ(field->text(), " ");
-    EXPECT_FALSE(canvas()->isMoveImageUsingSpace());
+    // Held, it types one more space at each repeat press, and the releases change nothing.
+    holdKeyChecking(
+        Qt::Key_Space, " ",
+        [&](QEvent::Type, int presses) {
+            EXPECT_EQ(field->text(), QString(presses, QLatin1Char(' ')));
+            EXPECT_FALSE(canvas()->isMoveImageUsingSpace());
+        },
+        field);
 }
 
 TEST_F(WindowKeysAndEvents, FullScreenRoundTripAndEscape)
